The settings screen offers a daily limit for rewarded adverts, but the settings tests never touch it. The widgets they build leave that dropdown out, so a limit that is not saved, comes back as another choice or overwrites a neighbouring setting would go unnoticed.

Please cover it as the other settings are covered: the choice shown on a first start and for a save without a limit, every offered choice after a restart, hand-edited limits lying between two choices, and choices outside the list. The screen must still be tested without that dropdown. All existing checks stay.

The widgets that Make() builds cover the unit, gear and language dropdowns and the two sliders, and its comment counts exactly three dropdowns. SettingsManager also has an adsPerDayDropdown with a handler, SetRewardedAdsPerDay, and a list of offered limits, kAdsPerDayChoices. Make() never assigns that dropdown, so the manager under test always runs without it.

The consequence is a blind spot rather than a known fault. If the handler saved the index instead of the limit, or the manager forgot to show the saved limit at start, no check on the dropdown values here would fail. FreshInstallWritesTheSevenDefaultsAndAppliesThem looks at the unit and gear dropdowns, and SavedSettingsAreShownAndInForceAfterARestart does the same for a save. Neither can look at a dropdown that does not exist.

The first step is therefore to give Make() a fourth dropdown, wired as the others are: its listener passes the entry index to SetRewardedAdsPerDay. I build the entries from SettingsManager::kAdsPerDayChoices instead of typing them again, so the dropdown always has as many entries as there are choices. The texts themselves do not matter to any check. Entry 0 reads "No limit" because a limit of 0 means that there is none.

The next question is how to observe that a choice is saved. For the gearbox the tests read the stored integer under its key. For the advert limit I am not sure of the key's name, and guessing an identifier from SavedKeys.h would risk a file that does not compile. The behaviour that matters to a player is that the choice is still there next time, so I observe that: destroy the manager, start another and read its dropdown.

This needs the same steps several times, so I put them into a fixture helper, Restart(). It destroys the manager's object, runs one frame so that the deferred destruction takes place, builds a new manager with Make() and runs the frame in which that one loads its settings. The order matters because the manager is a scene singleton, and two of them alive together would probably confuse each other.

Restart() leaves the old canvas in the scene, and the old widgets' listeners still capture a reference to the destroyed manager. That is harmless only as long as nobody changes an old widget. The helper returns the new manager for that reason, and its comment tells the caller to go on with the returned one. Only the manager is replaced, not the engine, so the preference store survives as it must for this purpose.

The round trip goes over every choice, and its direction is deliberate. A fresh dropdown stands at 0, and setting a dropdown to the value it already has probably fires no listener. Counting down from the last index makes every step a real change: 5 is picked first, the restarted screen must show 5, then 4 is picked, and so on to 0. The final step from 1 to 0 is the most useful one, because a handler that skipped saving "no limit" would leave the earlier limit of 1 in force.

With the present lines, picking entry 4 is impossible, since there is no dropdown to pick it from. With the new lines, SetValue(4) reaches SetRewardedAdsPerDay(4), which stands for five adverts a day, and the restarted manager must show entry 4 again. If the index were saved in place of the limit, the stored 4 would be read as a limit of four. That is not offered, so it would be shown as the next larger choice, which is also entry 4. Entry 5 exposes that mistake, because a stored 5 would be shown as entry 4.

The translation from a limit to a choice has a contract of its own in AdsPerDayIndex: an offered limit gives its own index, and a hand-edited one gives the next larger choice. I can call this static function directly and need no manager. The offered limits are 0, 1, 2, 3, 5 and 10, so the gaps hold 4 and 6 to 9. A limit of 4 must give index 4, and 6, 7 and 9 must give index 5.

For those in-between limits I also compare the neighbouring choices with the limit: the one before the result must be smaller and the result itself larger. This ties the expected index to the meaning of "next larger", so a later change to the list makes the table of cases fail with an obvious cause. I leave out negative limits and limits above 10, because the contract speaks of a next larger choice and does not say what happens where that wording gives no clear answer.

Indices outside the list follow the same rule as the frame-rate target: one error each and nothing changed. The nearest invalid indices are the number of choices and -1. I pick entry 3 first, call the handler with both, and expect two errors. I read the error count before restarting, so that anything logged by a new manager cannot distort it. After the restart the dropdown must still show 3.

Another risk is specific to a store with flat keys: two settings sharing one key. Setting the unit, the gearbox and the frame rate, then the limit, and checking that the first three keep their stored values covers one direction. Changing unit and frame rate again and restarting covers the other, because the limit must still be entry 4.

Adding the dropdown to Make() has one side effect that I want to compensate. Today every manager that a test starts has its adsPerDayDropdown unset, which proves without saying so that the start copes with this. Once Make() sets it, that proof would be gone. A short test therefore clears the reference before the first frame and checks that the defaults are still written and the frame-rate and quality buttons still coloured.

The two existing start tests each gain one line. A first start must show entry 0, and so must a save that holds other settings but no limit, since a missing limit means none. These two checks are weak alone, because a fresh dropdown probably stands at 0 anyway, but they would catch a manager that showed some other default. The rest of the work is housekeeping: std::size needs the iterator header, the comment on Make() has to count four dropdowns, and the comment at the top should say why this setting is judged by what a restarted screen shows.

@@ -5,11 +5,14 @@
  * afterwards loads saved choices or writes defaults, so a test must set its preferences and device
  * locale before that frame. The language is the exception, as it is settled about 0.3 s later.
  * Rejected input is checked twice over: an error is logged and the stored value stays as it was.
+ * The daily limit of rewarded adverts is judged by what the player sees: the choice that a restarted
+ * manager shows in its dropdown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/GameConfig.h"
@@ -44,7 +47,7 @@
     SettingsManagerTest() { Loc().SetDeviceLocaleOverride("en_US"); }
 
     // A manager with widgets of its own: four control-type buttons (one more than there are types), one
-    // button per quality level, the three dropdowns and the two sliders, wired as the screen wires them.
+    // button per quality level, the four dropdowns and the two sliders, wired as the screen wires them.
     SettingsManager& Make(bool withLanguageDropdown = true) {
         ui::Canvas& canvas = ui::CreateCanvas("Canvas");
         Transform& t = canvas.transform();
@@ -78,6 +81,14 @@
             language.onValueChanged.AddListener([&m](int v) { m.SetLanguage(v); });
             m.languageDropdown = language;
         }
+        // One entry per offered limit, built from the manager's own list so that the two cannot
+        // differ in length. The handler takes the entry's index, not the number of adverts.
+        std::vector<std::string> limits;
+        for (int perDay : SettingsManager::kAdsPerDayChoices)
+            limits.push_back(perDay == 0 ? "No limit" : std::to_string(perDay));
+        ui::Dropdown& adsPerDay = ui::CreateDropdown(t, "adsPerDayDropdown", limits);
+        adsPerDay.onValueChanged.AddListener([&m](int v) { m.SetRewardedAdsPerDay(v); });
+        m.adsPerDayDropdown = adsPerDay;
         ui::Slider& music = ui::CreateSlider(t, "musicSlider");
         music.onValueChanged.AddListener([&m](float v) { m.MusicValueChange(v); });
         m.musicSlider = music;
@@ -91,6 +102,17 @@
     // to compare with onColor and offColor.
     static ui::Color ColorOf(const Ref<ui::Button>& b) { return b->ResolveTargetGraphic()->color; }
     PreferenceStore& prefs() { return Prefs(); }
+
+    // Leaves the garage and enters it again: the old manager is gone before the new one is built, and
+    // the new one has loaded the saved choices. The old widgets stay behind with listeners that refer
+    // to the destroyed manager, so a test must go on with the returned manager only.
+    SettingsManager& Restart(SettingsManager& m) {
+        Destroy(m.gameObject());
+        Frames(1);
+        SettingsManager& again = Make();
+        Frames(1);
+        return again;
+    }
 
     // A dashboard with its two gear buttons, as the driving scene holds one.
     DashboardDisplay& MakeDashboard() {
@@ -136,6 +158,7 @@
     EXPECT_EQ(m.unitDropdown->value(), 0);
     // Entry 0 is "Automatic", although the saved value checked above is 1.
     EXPECT_EQ(m.gearDropdown->value(), 0);
+    EXPECT_EQ(m.adsPerDayDropdown->value(), 0) << "no limit on rewarded adverts";
     EXPECT_EQ(ColorOf(m.ControllerType[0]), m.onColor);
     EXPECT_EQ(ColorOf(m.ControllerType[1]), m.offColor);
     EXPECT_EQ(ColorOf(m.QualityLevel[1]), m.onColor);
@@ -159,6 +182,7 @@
     EXPECT_FALSE(prefs().HasKey(keys::kGasType)) << "not a first start: no defaults written";
     EXPECT_EQ(m.unitDropdown->value(), 1);
     EXPECT_EQ(m.gearDropdown->value(), 1);
+    EXPECT_EQ(m.adsPerDayDropdown->value(), 0) << "a save without a limit means no limit";
     EXPECT_EQ(prefs().GetInt(keys::kGear), 0);
     EXPECT_EQ(VehicleSettings::Get().speedUnit, SpeedUnit::Mph);
     EXPECT_FALSE(VehicleSettings::Get().automaticGearbox);
@@ -401,6 +425,92 @@
     EXPECT_EQ(SettingsManager::SavedFrameRateTarget(), 30);
 }
 
+TEST_F(SettingsManagerTest, EachOfferedAdvertLimitIsShownAsItsOwnChoice) {
+    const auto& choices = SettingsManager::kAdsPerDayChoices;
+    EXPECT_EQ(choices[0], 0) << "the first entry is no limit";
+    for (int i = 0; i < static_cast<int>(std::size(choices)); ++i) {
+        SCOPED_TRACE(choices[i]);
+        EXPECT_EQ(SettingsManager::AdsPerDayIndex(choices[i]), i);
+    }
+}
+
+TEST_F(SettingsManagerTest, AnAdvertLimitBetweenTwoChoicesIsShownAsTheLargerOne) {
+    struct Case {
+        int perDay;
+        int index;
+    };
+    const auto& choices = SettingsManager::kAdsPerDayChoices;
+    // The offered limits leave two gaps: 4 lies between 3 and 5, and 6 to 9 lie between 5 and 10.
+    for (Case c : {Case{4, 4}, Case{6, 5}, Case{7, 5}, Case{9, 5}}) {
+        SCOPED_TRACE(c.perDay);
+        // Ties the expected index to the list, so that a changed list fails here with a clear cause.
+        ASSERT_LT(choices[c.index - 1], c.perDay);
+        ASSERT_GT(choices[c.index], c.perDay);
+        EXPECT_EQ(SettingsManager::AdsPerDayIndex(c.perDay), c.index);
+    }
+}
+
+TEST_F(SettingsManagerTest, EveryAdvertLimitPickedIsShownAgainAfterARestart) {
+    SettingsManager* m = &Make();
+    Frames(1);
+    // Counts down because a fresh dropdown stands at 0: this way each pick is a change. The last
+    // step, from 1 to 0, shows that "no limit" is saved too and replaces the limit before it.
+    for (int i = static_cast<int>(std::size(SettingsManager::kAdsPerDayChoices)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        m->adsPerDayDropdown->SetValue(i);
+        m = &Restart(*m);
+        EXPECT_EQ(m->adsPerDayDropdown->value(), i);
+    }
+}
+
+TEST_F(SettingsManagerTest, AnAdvertLimitOutsideTheChoicesIsRefused) {
+    SettingsManager& m = Make();
+    Frames(1);
+    m.adsPerDayDropdown->SetValue(3);
+    test::LogCapture log;
+    // The nearest indices outside the list, one at each end.
+    m.SetRewardedAdsPerDay(static_cast<int>(std::size(SettingsManager::kAdsPerDayChoices)));
+    m.SetRewardedAdsPerDay(-1);
+    // Read before the restart, so that only the two refused calls are counted.
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(Restart(m).adsPerDayDropdown->value(), 3) << "the earlier choice stays";
+}
+
+// All choices share one flat store, so a key used twice would let one setting overwrite another.
+TEST_F(SettingsManagerTest, TheAdvertLimitAndTheOtherSettingsLeaveEachOtherAlone) {
+    SettingsManager& m = Make();
+    Frames(1);
+    m.SetUnits(1);
+    m.SetAutomaticGear(1);
+    m.SetFrameRateTarget(0);
+    m.SetRewardedAdsPerDay(4);
+    EXPECT_EQ(prefs().GetInt(keys::kUnit), 1);
+    EXPECT_EQ(prefs().GetInt(keys::kGear, -1), 0);
+    EXPECT_EQ(prefs().GetInt(keys::kTargetFrameRate), 30);
+
+    SettingsManager& second = Restart(m);
+    EXPECT_EQ(second.adsPerDayDropdown->value(), 4);
+    EXPECT_EQ(second.unitDropdown->value(), 1);
+    EXPECT_EQ(second.gearDropdown->value(), 1);
+
+    // The other direction: the limit outlasts later changes to its neighbours.
+    second.SetUnits(0);
+    second.SetFrameRateTarget(1);
+    EXPECT_EQ(Restart(second).adsPerDayDropdown->value(), 4);
+}
+
+TEST_F(SettingsManagerTest, WithoutAnAdvertLimitDropdownTheOtherSettingsStillStart) {
+    SettingsManager& m = Make();
+    // Cleared before the first frame, so the manager starts as on a screen that lacks the control.
+    m.adsPerDayDropdown = Ref<ui::Dropdown>();
+    Frames(1);
+    EXPECT_EQ(prefs().GetInt(keys::kGear), 1);
+    EXPECT_EQ(prefs().GetInt(keys::kQualityLevel), 1);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::kMusicValue), 0.35f);
+    EXPECT_EQ(ColorOf(m.QualityLevel[1]), m.onColor);
+    EXPECT_EQ(ColorOf(m.FrameRateTarget[1]), m.onColor);
+}
+
 TEST_F(SettingsManagerTest, VolumesGoToTheMixerInDecibelsWithSilenceAtZero) {
     SettingsManager& m = Make();
     Frames(1);
